Unquoted scalars such as 0o89 and -.nan are classified as numbers, although YAML 1.2's core schema reads them as text. They should count as text, so that such values are not refused where text is expected. Valid octal integers, unsigned NaNs and signed infinities must remain numbers.

`isInteger` and `isFloat` each promise to say what YAML 1.2's core schema takes an unquoted scalar for, and each is slightly too generous. The octal test in `isInteger` checks the `0o` prefix and then calls `areDigits` on the rest, the same helper that the decimal test uses, so 8 and 9 pass as octal digits. `isFloat` strips a sign first and compares the remainder with the infinity and NaN spellings alike, but the schema allows a sign only before an infinity.

For `0o89`, `isInteger` returns true today, because `89` consists of decimal digits. With an octal check limited to 0 to 7 it returns false, while `0o17` still gives true. For `-.nan`, `magnitude` is `.nan`, so `isFloat` returns true today. If NaN spellings are compared with the unstripped `text`, `-.nan` matches none of them and goes on to the exponent and mantissa checks, which should reject it because it has no digit. `.nan` and `+.inf` still return true early.

I don't want to narrow `areDigits` itself, since decimal integers need 8 and 9. A separate octal predicate next to `isHexInteger` mirrors how hexadecimal is already handled. In `isFloat`, keeping `magnitude` for infinities and using `text` for NaNs states the difference directly, without a special case for the sign afterwards.

The effect reaches callers through `YAMLReader::text` and `YAMLReader::typeOf`: both scalars become acceptable text without quotes, and `typeOf` reports them as text instead of number. Where a number is expected they should still be refused, though the message probably calls them text then, and a hint may differ; that still has to be checked against existing expectations. Tests should pin down `0o8`, `0o89`, `-.nan` and `+.NaN` as text, and `0o17`, `.nan` and `-.inf` as numbers.

@@ -65,19 +65,28 @@
                        [](char character) { return hexDigit(character).has_value(); });
 }
 
+bool isOctalInteger(std::string_view text) {
+    return text.size() > 2 && text.starts_with("0o") &&
+           std::all_of(text.begin() + 2, text.end(),
+                       [](char character) { return character >= '0' && character <= '7'; });
+}
+
 /// Whether YAML 1.2's core schema takes an unquoted scalar for an integer.
 bool isInteger(std::string_view text) {
     // Hex and octal need their prefix right at the start and take no sign, so "-0x1" is no integer
-    // here.
-    const bool isOctal = text.size() > 2 && text.starts_with("0o") && areDigits(text.substr(2));
-    return areDigits(withoutSign(text)) || isHexInteger(text) || isOctal;
+    // here. Neither is "0o8", as 8 is no octal digit.
+    return areDigits(withoutSign(text)) || isHexInteger(text) || isOctalInteger(text);
 }
 
 /// Whether YAML 1.2's core schema takes an unquoted scalar for a floating-point number.
 bool isFloat(std::string_view text) {
     const std::string_view magnitude = withoutSign(text);
-    for (const std::string_view special : {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}) {
-        if (magnitude == special) return true;
+    for (const std::string_view infinity : {".inf", ".Inf", ".INF"}) {
+        if (magnitude == infinity) return true;
+    }
+    // Unlike an infinity, a NaN takes no sign, so "-.nan" is no number here.
+    for (const std::string_view notANumber : {".nan", ".NaN", ".NAN"}) {
+        if (text == notANumber) return true;
     }
     const std::size_t exponent = magnitude.find_first_of("eE");
     const std::string_view mantissa = magnitude.substr(0, exponent);
